newFileOrLetters only works where the file system tells tiere.txt from TIERE.TXT. On a folder that ignores letter case, the second file overwrites the first, so the test fails although the engine does nothing wrong, and its checks on a chosen file and on a new letter sequence are lost with it. Those checks should hold on either kind of file system. The check that each of the two names opens its own file should run wherever both can exist, covering the first word, the following passes and the paper for each, and be reported as skipped elsewhere.

newFileOrLetters checks two things that have different requirements. One is what a session does with a chosen file and with a new letter sequence. The other is a regression check: with tiere.txt and TIERE.TXT in the same folder, each name must open its own file. The second needs a file system that keeps names apart by letter case, and the first does not. Because both sit in one function with one setup, the whole test inherits the stricter requirement.

The cause is in the two writeFile calls. The first puts "Ra-be\r\nBar" into tiere.txt and the second puts "Rot" into TIERE.TXT. writeFile opens its path with QIODevice::WriteOnly, which truncates an existing file. On a folder that ignores letter case, which is the usual setting on Windows and macOS, the second call therefore opens the file the first one made and replaces its content. Both calls return true, so neither QVERIFY notices that only one file exists.

With those values, choosing tiere.txt on such a folder shows "Rot| 0 Wörter" where the test expects "Bar| 1 Wort". The first check to fail is the one on printedWords, which gets "Rot" where it expects "Bar" and "Ra-be". QCOMPARE then returns from the function, so the checks after enterLetterSequence do not run at all. The message points at the engine, while the fault is in the setup.

I want to separate the two concerns. newFileOrLetters keeps only tiere.txt, which any file system can hold. It still shows one word of the default list, chooses the file, compares the paper, runs on into the next pass and enters the empty letter sequence. Its expected text becomes "ab| 2 Wörter,TIERE.TXT:Bar| 1 Wort,Ra-be| 0 Wörter,Bar| 1 Wort", which is the old one without the detour through the second file. The session's name for the list is upper-cased whatever was listed, so "TIERE.TXT" in that text is right although the file on disk is in small letters.

The regression check moves into a test of its own, which first writes tiere.txt and then asks whether TIERE.TXT already exists. If it does, the two names mean one file there, and the test ends with QSKIP before anything is overwritten. If it does not, the second file is written and the comparison goes ahead. The order matters: asked after the second write, the question would be answered with yes everywhere.

I prefer asking the folder to testing for a platform macro. Letter case is a property of the file system and not strictly of the operating system: a macOS volume can be formatted case-sensitive, and a Linux machine can have a folder that ignores case. A macro would skip the check in places where it works and let it fail in others. The probe looks at the very folder the test is about to use, so it gives the right answer in each of these cases.

QSKIP is better than a plain return, because a return would count as a pass and hide that the regression was not examined. It is also better than changing the expected words to suit one file, since that would accept exactly the result the regression produced, namely both names opening the same list. On a file system that holds both files no expectation is relaxed.

The separate test also gives room to close a small gap. At present the paper is compared only after the last choice, tiere.txt, and the following pass is run only for that file. The loop over tiere.txt, TIERE.TXT and tiere.txt again can take the first word, two more words and the paper after each choice. For the capital name that is "TIERE.TXT:Rot| 0 Wörter", then "Rot| 0 Wörter,Rot| 0 Wörter", then "Rot". For the small one it is "TIERE.TXT:Bar| 1 Wort", then "Ra-be| 0 Wörter,Bar| 1 Wort", then "Bar,Ra-be". Returning to tiere.txt at the end keeps the proof that an earlier choice leaves no trace.

These expectations follow from how WordPractice treats a choice: it opens the chosen file by exactly the listed name, and printedWords reads the list afresh. A list with the single entry "Rot" is used up by its first word, so each further word starts a new pass and shows a count of 0 again. That makes the two extra calls for TIERE.TXT two separate reads of the file, which is where a wrong name would show.

Both tests need to choose a file and then read the list's name with the shown word, so I put that step into Session as a small helper beside show. The comment on newFileOrLetters has to lose its sentence about the two files, and the new test's comment takes over the regression note and says when the test is skipped. No engine code is involved, because the engine's behaviour is what the tests already describe.

@@ -39,6 +39,13 @@
         for (int i = 0; i < calls && practice.showNextWord(); ++i)
             words << shown();
         return words.join(u',');
+    }
+
+    // Chooses the file as listed; returns the list's name then and what the session shows.
+    QString choose(const QString &listed)
+    {
+        practice.chooseWordListFile(listed);
+        return practice.wordListFileName() + u':' + shown();
     }
 
     QTemporaryDir dir;
@@ -85,27 +92,44 @@
         QCOMPARE(s.show(1), u"d| 3 Wörter"_s);
     }
 
-    // A chosen file shows its first word at once, and the next pass reads it again; with
-    // tiere.txt and TIERE.TXT in the folder each opens its own, on paper too (regression: either
-    // opened TIERE.TXT). A new letter sequence ("" is "abc") shows no word.
+    // A chosen file shows its first word at once, and the next pass reads it again. A new letter
+    // sequence ("" is "abc") shows no word.
     void newFileOrLetters()
     {
         Session s("so\r\nab\r\nrot", u"aberost"_s);
         QVERIFY(writeFile(s.dir.filePath(u"tiere.txt"_s), "Ra-be\r\nBar"));
-        QVERIFY(writeFile(s.dir.filePath(u"TIERE.TXT"_s), "Rot"));
-        QStringList shown{s.show(1)};
-        for (const QString &listed : {u"tiere.txt"_s, u"TIERE.TXT"_s, u"tiere.txt"_s}) {
-            s.practice.chooseWordListFile(listed);
-            shown << s.practice.wordListFileName() + u':' + s.shown();
-        }
+        QStringList shown{s.show(1), s.choose(u"tiere.txt"_s)};
         QCOMPARE(s.practice.printedWords(), QStringList({u"Bar"_s, u"Ra-be"_s}));
         shown << s.show(2);
-        QCOMPARE(shown.join(u','), u"ab| 2 Wörter,TIERE.TXT:Bar| 1 Wort,TIERE.TXT:Rot| 0 Wörter,"
-                                   u"TIERE.TXT:Bar| 1 Wort,Ra-be| 0 Wörter,Bar| 1 Wort"_s);
+        QCOMPARE(shown.join(u','), u"ab| 2 Wörter,TIERE.TXT:Bar| 1 Wort,"
+                                   u"Ra-be| 0 Wörter,Bar| 1 Wort"_s);
         s.practice.enterLetterSequence({});
         QCOMPARE(s.practice.letterSequence(), u"abc"_s);
         QCOMPARE(s.shown(), u"Bar| 1 Wort"_s); // the count is the one shown with the word
         QCOMPARE(s.practice.queue(), QStringList());
+    }
+
+    // With tiere.txt and TIERE.TXT in the folder each opens its own, in the next passes and on
+    // paper too, whichever was chosen before (regression: either opened TIERE.TXT). Skipped
+    // where the file system ignores letter case: such a folder cannot hold both.
+    void namesDifferingInLetterCase()
+    {
+        Session s("so", u"aberost"_s);
+        const QString capitalPath = s.dir.filePath(u"TIERE.TXT"_s);
+        QVERIFY(writeFile(s.dir.filePath(u"tiere.txt"_s), "Ra-be\r\nBar"));
+        if (QFile::exists(capitalPath)) // asked before the second file is written
+            QSKIP("The file system takes tiere.txt and TIERE.TXT for the same file.");
+        QVERIFY(writeFile(capitalPath, "Rot"));
+
+        // The first word, the next two and the words for paper, after each choice.
+        QStringList shown;
+        for (const QString &listed : {u"tiere.txt"_s, u"TIERE.TXT"_s, u"tiere.txt"_s})
+            shown << s.choose(listed) << s.show(2) << s.practice.printedWords().join(u',');
+        const QStringList ofSmallName = {u"TIERE.TXT:Bar| 1 Wort"_s,
+                                         u"Ra-be| 0 Wörter,Bar| 1 Wort"_s, u"Bar,Ra-be"_s};
+        const QStringList ofCapitalName = {u"TIERE.TXT:Rot| 0 Wörter"_s,
+                                           u"Rot| 0 Wörter,Rot| 0 Wörter"_s, u"Rot"_s};
+        QCOMPARE(shown, ofSmallName + ofCapitalName + ofSmallName);
     }
 
     // The filter rules reach the paper at once and the queue at the next load, like new
